The setting shareOutcome gives one answer for the whole run, so a refused share followed by a successful retry cannot be simulated without changing the setting in between. A value such as "fail, success" simply counts as success today.

Let shareOutcome hold comma-separated outcomes, taken in turn by the shares that get as far as WeChat, with the last one repeating. Shares refused earlier must not use one up, and reset() starts the list again. Ignore spaces around an outcome, even when there is only one. Otherwise single values keep their present meaning.

Today share() reads shareOutcome as one text and compares it whole with "cancel" and then "fail"; whatever matches neither becomes ShareState::Success. So the answer depends only on the value of the setting at that moment. Code that can call Settings::set between two shares can vary it, but a value given through the settings file or the environment is normally fixed for the run. A user who is refused once and then succeeds on a second attempt cannot be simulated that way.

The present lines also hide the attempt. With shareOutcome set to "fail, success", the text equals neither "cancel" nor "fail", so the first share succeeds, and so does the second. With the new lines, the first share fails with the number from shareErrorCode and the message "WeChat refused the share", the second succeeds, and a third succeeds as well because the last outcome repeats. With plain "fail", there is no comma to find, so each share that reaches the outcome check still fails as it does now.

I need a position in the list, and the service already keeps what gives it: records_ receives each share together with its result. A separate counter would have to be a new member of ShareService, which means touching the header, or a file-level variable, which would be shared between instances and would need its own clearing. Counting records avoids both. The count is taken before the current share is pushed, so the first share to reach WeChat gets position 0.

Using records_.size() directly would be simpler, but it would also count shares refused because the SDK is not registered, WeChat is not connected or WeChat is not installed. Those never get an answer from WeChat, and letting them consume an outcome would shift the list for a reason its author did not intend. Suppose the list is "fail, success" and one share happens before registerApp. After proper setup, the next share should still be the one that fails, and that is what I want the count to give.

To tell the two kinds of failure apart in a record, the error code is not reliable. The code of a WeChat refusal comes from shareErrorCode, and I would have to check whether its range excludes kShareErrorNotRegistered and the other two constants. The message is safe, because the four texts passed to fail differ and the setting does not influence them. I therefore give the refusal text a name, so that the line that writes it and the test that recognises it cannot drift apart. A record whose state is Success or Cancel has reached WeChat by definition.

Picking the outcome is a walk over the commas that stops when the position is used up or no comma is left. Stopping at the last part makes the final outcome repeat, and it also makes a single value work without a special case. I prefer repeating the last outcome to wrapping round, since a list that ends in "success" should mean that things have settled, and wrapping would make a single value and a list follow different intuitions. An empty part, as in "fail,,cancel" or after a trailing comma, gives empty text, which is already a success under the existing rule.

People will naturally write a space after the comma, so I strip spaces around each part. This has one small effect on values without a comma: " cancel" is a success today because the comparison is exact, and it becomes ShareState::Cancel. I accept that, because a stray space silently turning a cancel into a success is the same trap. An unknown word still counts as success, and the comparison stays case-sensitive.

The position counts shares since the start or the last reset(), and it does not notice that the setting has changed. If two shares have already reached WeChat and the setting then becomes "fail, cancel", the next share is cancelled rather than failed. Remembering the previous text would need more state, and reset() already clears records_, so it restarts the list without any new statement. The comment above reset() should say so, because this becomes a reason to call it. The existing tests set up sharing through registerApp and connectWeChat, and they should not be affected as long as they use single outcomes.

A test should set "fail, cancel, success", make four shares and expect a failure, a cancel and then two successes, checking both the results and the records. A second test should share once before registering, expect kShareErrorNotRegistered, and then find that the first outcome is still waiting. It should also call reset(), register and connect again, and see the list begin from its first outcome. A last case with " cancel " pins down the trimming for a single value.

@@ -2,14 +2,48 @@
  * Simulates sharing to WeChat: no request leaves here, and the outcome comes from the connection
  * state and the settings. Registering and connecting come first, or a share is refused. Each share
  * is recorded and logged, then its result is posted to the main run loop.
+ *
+ * The setting shareOutcome is one outcome, or several separated by commas: "fail, success" refuses
+ * the first share that gets as far as WeChat and lets the later ones through.
  */
 #include "platform/device/share_service.h"
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
 
 namespace platform::device {
+
+namespace {
+
+// Also tells WeChat's own refusal from the earlier ones in a record: the code cannot, as a setting
+// chooses it.
+constexpr const char* kWeChatRefused = "WeChat refused the share";
+
+// Whether WeChat answered the share, rather than the SDK refusing it beforehand.
+bool reachedWeChat(const ShareRecord& record) {
+  return record.result.state != ShareState::Fail || record.result.message == kWeChatRefused;
+}
+
+// The outcome at `index` (from 0) of a comma-separated list, without the spaces around it. The last
+// one repeats, so a single outcome holds for every index.
+std::string outcomeAt(const std::string& outcomes, size_t index) {
+  size_t begin = 0;
+  size_t end = outcomes.find(',');
+  for (; index > 0 && end != std::string::npos; --index) {
+    begin = end + 1;
+    end = outcomes.find(',', begin);
+  }
+  if (end == std::string::npos) end = outcomes.size();
+  const std::string outcome = outcomes.substr(begin, end - begin);
+  const size_t first = outcome.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return outcome.substr(first, outcome.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 ShareService& ShareService::shared() {
   static ShareService* service = new ShareService;  // made on first use, never destroyed
@@ -38,10 +72,14 @@
 
 // The first condition that holds decides, so a missing connection is reported even when the
 // setting says "cancel". An outcome other than "cancel" or "fail", empty included, is a success.
+// Shares that reach WeChat take the listed outcomes in turn; one refused before that uses up none.
 void ShareService::share(SharePlatform platform, const ShareContent& content,
                          std::function<void(const ShareResult&)> done) {
   ShareResult result;
-  const std::string outcome = Settings::shared().text(setting::kShareOutcome);
+  // This share is not recorded yet, so the count is its own place in the list.
+  const auto answered = std::count_if(records_.begin(), records_.end(), reachedWeChat);
+  const std::string outcome =
+      outcomeAt(Settings::shared().text(setting::kShareOutcome), static_cast<size_t>(answered));
   auto fail = [&result](long code, const char* why) {
     result.code = code;
     result.message = why;
@@ -55,8 +93,7 @@
   else if (outcome == "cancel")
     result.state = ShareState::Cancel;
   else if (outcome == "fail")
-    fail(static_cast<long>(Settings::shared().number(setting::kShareErrorCode)),
-         "WeChat refused the share");
+    fail(static_cast<long>(Settings::shared().number(setting::kShareErrorCode)), kWeChatRefused);
   else
     result.state = ShareState::Success;
   records_.push_back({platform, content, result});
@@ -74,7 +111,8 @@
   return url.rfind(weChatAppId_ + "://", 0) == 0 || url.rfind(weChatAppId_ + ":", 0) == 0;
 }
 
-// Callbacks already posted still run, since they hold their own results.
+// Callbacks already posted still run, since they hold their own results. With the records gone, a
+// list of outcomes starts again from its first.
 void ShareService::reset() {
   appKey_.clear();
   weChatAppId_.clear();
